When a file is saved by rewriting it in place and the rewrite fails part way, the file is left holding a mixture of the new text and the old, or the new text alone, although the save is reported as failed. Reserving room beforehand guards against a full disk, but not against an I/O error while writing, cutting, flushing or closing. A save that fails at one of these steps should leave the file with its old text, length and modification time, as far as the system permits, and still report the original error. A file that may be written but not read must still save.

`rewrite_in_place` overwrites the only copy of the user's text. It calls `reserve_room`, then `write_from_start`, `ftruncate`, `fsync` and `close`, and each of these returns `io_failure` at once when it fails. Only `reserve_room` tidies up after itself. Once the first byte of the new text has gone out, a failure reports the errno and leaves the file in whatever state the last successful call produced.

The reservation narrows this window but does not close it. It answers the question of room, and an `EIO` from the device has nothing to do with room. Even for room it is no full promise: a file system that writes changed blocks to a new place can probably still run out while overwriting blocks that the file already holds. The comment on `reserve_room` itself says that a rewrite which stops half way leaves neither the old text nor the new.

Take an old file of 12000 bytes and a new text of 9000 bytes, where `pwrite` takes 4096 bytes and the next call fails with `EIO`. Today the function returns that error with the file still 12000 bytes long: the first 4096 bytes are new and the other 7904 are old. If the writes succeed and `fsync` fails instead, `ftruncate` has already run, so the file is 9000 bytes long and the old text is gone, although the caller is told that the save failed.

There is a second consequence. `FileStamp` is a file's size and modification time, and both the editor and the compare view can pass the stamp they read as `expected`. A half-finished rewrite changes the modification time, so a retry with the same stamp is refused as `ChangedOnDisk`. The user would be told that the file changed on the disk when the failed save itself changed it. Putting back the text alone is therefore not enough; the time should go back too.

The simplest cure would be to send these files through a temporary file and a rename, but the in-place route exists to keep the inode, links, owner, ACL and attributes, which a rename would lose. A backup file beside the target would also need a folder that accepts new files, and a refusing folder is one of the reasons for ending up here. So I keep the old bytes in memory while the rewrite runs and write them back if it fails. The cost is one extra buffer of the old file's size, which is probably modest for a file that an editor has already loaded.

The descriptor in `file` is only good for writing, so the old text needs a second one. Opening the target for both directions from the start would look shorter, but it would refuse files that one may write but not read, and it could change the answer for things that are not regular files. I prefer to open the path again just for reading. Because a path can come to name another file in the meantime, `open_same_file` compares device and inode with `before` and gives back a closed descriptor if they differ.

If the old text cannot be read, the save should go ahead as it does today, because refusing would break saves that work now. `read_old_text` therefore answers an optional, which is empty when the open fails, when a read fails or when the file ends before `before.st_size` bytes have arrived. Without a copy, a later failure behaves as it does now. An empty old file gives an empty string rather than no answer, since cutting the file back to nothing is a proper restoration.

The copy is taken before `reserve_room`, not after it. The reservation can lengthen the file, and I want nothing about the file altered until the copy is in hand. If the allocation of the buffer throws, for instance, the file has not been touched. The price is a wasted read when the reservation is then refused, and that path is rare enough to accept it.

`put_old_text_back` first sets the length to `before.st_size`, so that blocks added by a longer new text are given back before the old bytes need any. It then writes the old bytes from the start, restores the time and flushes. With the first example the length is already 12000, all 12000 old bytes are written, the old time returns and the caller still gets `EIO`. After the failed `fsync`, the file grows from 9000 back to 12000 bytes and is filled the same way.

A longer new text shows the other direction. Suppose the old file holds 3 bytes, the new text has 10000, and the write stops after 4096 with the room already reserved. Today the file stays 10000 bytes long, with 4096 new bytes followed by zeros. With the restoration it is cut to 3 bytes, the 3 old bytes are written and the old time is set.

`undo_reservation` already knows how to put back the length and the modification time, so I reuse it for the last step. Its name no longer fits a helper that also serves a failed write, so it becomes `restore_length_and_time`, and the call in `reserve_room` follows. If the old bytes cannot be written in full, I return before that step: a damaged file should keep its new modification time, so that it does not pass for the one that was read. The system may also refuse to set the time, for example on a file owned by somebody else, and then only the text and length come back.

The process's file size limit needs care. An old file may be larger than `RLIMIT_FSIZE` allows while the new text fits, and lengthening the file again past the limit would raise `SIGXFSZ`. A recovery step must not kill the program. I move the existing check into `over_file_limit`, use it in `reserve_room` with the same `EFBIG` answer, and let `read_old_text` decline an old file above the limit.

A failed `close` is the awkward case, because `OwnedFd::close` gives up the descriptor even when it reports an error. The `give_up` lambda therefore opens the target again for writing, with the same identity check, before it restores anything. All four steps after the reservation go through this lambda, and it always returns the errno it was handed, never one from the restoration, because the first failure is what the user needs to know about. A failure in `stamp_after_write` stays outside: by then the new text is flushed and closed, and undoing it would be wrong.

A test should use a file with a second hard link, which takes the in-place route, and make a step after the reservation fail. It should pin the old bytes, the old size, the old modification time and the reported errno, once for a shorter new text and once for a longer one. Forcing such a failure probably needs a special file system or an intercepted call, so it still has to be checked what the test setup can offer. A save to a file with write but no read permission should also succeed, run as an ordinary user.

@@ -69,6 +69,14 @@
   return st.st_nlink == 1 && st.st_uid == ::geteuid() && !has_acl_or_extattrs(fd);
 }
 
+// Whether a file of `length` bytes is larger than the process may write.
+// Asked before any such write: a file lengthened past the limit earns the
+// process a SIGXFSZ besides the error.
+bool over_file_limit(std::uint64_t length) {
+  struct rlimit limit {};
+  return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && length > limit.rlim_cur;
+}
+
 // Whether a failed write ran out of room: the disk, the quota, or the
 // largest file the process may write.
 bool out_of_room(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
@@ -76,7 +84,7 @@
 // Puts the file's length and modification time back as `before` had them,
 // as far as the file system lets us, so that a refused save leaves the file
 // as the editor read it.
-void undo_reservation(int fd, const struct stat& before) {
+void restore_length_and_time(int fd, const struct stat& before) {
   struct stat now {};
   if (::fstat(fd, &now) != 0) return;
   const bool resized = now.st_size != before.st_size;
@@ -87,25 +95,21 @@
 }
 
 // Makes sure the file can take `length` bytes before the first of its own is
-// overwritten: a rewrite that runs out of room half way leaves neither the
-// old text nor the new. Its blocks up to `length` are reserved where the
-// file system can (which lengthens a shorter file); where it cannot, the
-// room left on it must cover what the file lacks. Answers 0, or the errno
-// with the file as `before` found it.
+// overwritten: a rewrite that runs out of room half way has to put the old
+// text back, and a full disk may refuse that too. Its blocks up to `length`
+// are reserved where the file system can (which lengthens a shorter file);
+// where it cannot, the room left on it must cover what the file lacks.
+// Answers 0, or the errno with the file as `before` found it.
 int reserve_room(int fd, const struct stat& before, std::uint64_t length) {
   if (length == 0) return 0;
-  // Checked first: a file lengthened past the limit earns the process a
-  // SIGXFSZ besides the error.
-  struct rlimit limit {};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && length > limit.rlim_cur)
-    return EFBIG;
+  if (over_file_limit(length)) return EFBIG;
   int err = 0;
   do {
     err = ::fallocate(fd, 0, 0, static_cast<off_t>(length)) == 0 ? 0 : errno;
   } while (err == EINTR);
   if (err == 0) return 0;
   if (out_of_room(err)) {
-    undo_reservation(fd, before);
+    restore_length_and_time(fd, before);
     return err;
   }
   // No reservation here (the file system has none, or refuses it): the
@@ -120,9 +124,53 @@
   return 0;
 }
 
+// Opens the target once more, for reading or for writing (`access`); not
+// open when that is refused, or when the name no longer leads to the file
+// `before` describes.
+OwnedFd open_same_file(const fs::path& target, int access, const struct stat& before) {
+  OwnedFd file(::open(target.c_str(), access | O_CLOEXEC | O_NONBLOCK));
+  struct stat st {};
+  if (!file.is_open() || ::fstat(file.get(), &st) != 0) return OwnedFd();
+  if (st.st_dev != before.st_dev || st.st_ino != before.st_ino) return OwnedFd();
+  return file;
+}
+
+// All the bytes of the file as `before` found it, kept while it is rewritten
+// in place. None when they cannot be read (one may be allowed to write a
+// file and not to read it) or are more than the process could write back.
+std::optional<std::string> read_old_text(const fs::path& target, const struct stat& before) {
+  if (before.st_size <= 0) return std::string();
+  const std::size_t size = static_cast<std::size_t>(before.st_size);
+  if (over_file_limit(size)) return std::nullopt;
+  OwnedFd reader = open_same_file(target, O_RDONLY, before);
+  if (!reader.is_open()) return std::nullopt;
+  std::string bytes(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = read_retrying(reader.get(), bytes.data() + done, size - done);
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
+  return bytes;
+}
+
+// Puts the old text back after a rewrite that failed, with the length and
+// the time `before` had, as far as the system lets us. A file that does not
+// take all of the old text keeps its new time, so that it never passes for
+// the one that was read.
+void put_old_text_back(int fd, const struct stat& before, std::string_view old_text) {
+  // Cut first: what a longer new text added makes room for the old one. A
+  // cut that fails here is tried again with the time.
+  [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+  if (write_from_start(fd, old_text) != 0) return;
+  restore_length_and_time(fd, before);
+  ::fsync(fd);
+}
+
 // Rewrites the file in place; `file` is open on it, or not open when the
 // file does not exist yet. Nothing of the file is overwritten until the room
-// for all of `bytes` is known to be there.
+// for all of `bytes` is known to be there; when the rewrite fails after
+// that, the old text goes back if it could be read beforehand.
 SaveOutcome rewrite_in_place(const fs::path& target, OwnedFd& file, std::string_view bytes) {
   if (!file.is_open()) {
     file = OwnedFd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -130,11 +178,18 @@
   }
   struct stat before {};
   if (::fstat(file.get(), &before) != 0) return io_failure(errno);
+  const std::optional<std::string> old_text = read_old_text(target, before);
   if (const int err = reserve_room(file.get(), before, bytes.size())) return io_failure(err);
-  if (const int err = write_from_start(file.get(), bytes)) return io_failure(err);
-  if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) return io_failure(errno);
-  if (::fsync(file.get()) != 0) return io_failure(errno);
-  if (const int err = file.close()) return io_failure(err);
+  auto give_up = [&](int err) {
+    // A failed close leaves no descriptor to write through.
+    if (!file.is_open()) file = open_same_file(target, O_WRONLY, before);
+    if (old_text && file.is_open()) put_old_text_back(file.get(), before, *old_text);
+    return SaveOutcome(io_failure(err));
+  };
+  if (const int err = write_from_start(file.get(), bytes)) return give_up(err);
+  if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) return give_up(errno);
+  if (::fsync(file.get()) != 0) return give_up(errno);
+  if (const int err = file.close()) return give_up(err);
   return stamp_after_write(target);
 }
 
